The upload tests cannot tell a broken packet from silence: a cut-short or malformed upload reads as if nothing was sent, so a check for no uploads can pass wrongly. Such a packet should fail the test. Also verify that entries dropped when the session ends never reach the server.

`readUploads` promises that an empty result means nothing was sent, but its loop does not keep that promise. When `poll` reports data and `readTcpPacket` then returns a result with `ok` false, the function returns `got` without a word. That result covers a short header, a short payload and a wrong magic alike. A caller that expects an empty vector therefore accepts a damaged upload as proof of silence, and a caller that expects one packet does not notice damaged bytes behind it.

Suppose the session writes a header that announces 120 payload bytes but sends only 108. Today `poll` returns 1, the read gives up after its 1000 ms wait, and an empty vector comes back, so an emptiness check passes. With the new lines the same bytes record a failure that says 0 whole packets came before the broken one. I use `ADD_FAILURE` because the helper returns a vector, and gtest's fatal assertions need a void function. Returning an extra flag would leave every caller to remember to check it.

There is one legitimate case where the socket is ready but holds no packet: the session has closed its end. `poll` reports that too, and today it takes the same silent path as damage. A one-byte `recv` with `MSG_PEEK` separates the two cases, since it returns 0 only at the end of the stream and consumes nothing otherwise. Packets sent before the close are still delivered first, so they are not lost from the result.

That distinction also allows a check that the end of the session test lacks. It confirms that `pendingEntries` falls from 1 to 0 after `session_.close()`, but a count of 0 would also follow if the entry had been sent rather than dropped. Reading the test's end of the socket pair afterwards settles it: a packet would show up in the result, while a clean close gives an empty one with no failure recorded.

@@ -330,15 +330,22 @@
     ::close(server_);
     MlatClientTest::TearDown();
   }
-  // Collects packets until nothing has arrived for 50 ms. An empty result therefore means that
-  // nothing was sent, as onDecoded runs on this same thread before the read.
+  // Collects packets until nothing has arrived for 50 ms or the session has closed its end. A
+  // packet that is cut short or malformed fails the test. An empty result without a failure
+  // therefore means that nothing was sent, as onDecoded runs on this same thread before the read.
   std::vector<test::Received> readUploads() {
     std::vector<test::Received> got;
     for (;;) {
       pollfd p{server_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) return got;
+      // A closed stream is readable too. Peeking tells it from a packet and takes nothing away.
+      uint8_t first = 0;
+      if (::recv(server_, &first, 1, MSG_PEEK) == 0) return got;
       test::Received r = test::readTcpPacket(server_, 1000);
-      if (!r.ok) return got;
+      if (!r.ok) {
+        ADD_FAILURE() << "broken upload after " << got.size() << " whole packets";
+        return got;
+      }
       got.push_back(r);
     }
   }
@@ -416,6 +423,8 @@
   // frame is not collected either.
   up.onDecoded(mlatFrame(squitterOf(0x4840D6), 43207, 1, t0 + 7), a, true, t0 + 7);
   EXPECT_EQ(up.pendingEntries(), 0u);
+  // A count of zero would also follow from sending the entry, so the socket is read as well.
+  EXPECT_TRUE(readUploads().empty()) << "dropped, not sent";
 }
 
 TEST_F(MlatUploadTest, FullPacketGoesOutAtOnceAndReductionHalvesTheFrames) {
